The tests for documents that are not there look only for doc.pas, and those for successful conversions look for units only once all runs are over. A stray unit, or a run that writes none, can go unnoticed. Judge each run by exactly the units it leaves.

The loop over absent documents checks output, exit status and standard error for each run, but the unit check comes after the loop and asks only whether doc.pas exists. A unit takes its name from the document, so a run that wrongly converted missing.json would leave missing.pas, and that check would not see it. The successful runs have a similar gap. Two of the three argument lists name petstore.json, and the existence of petstore.pas and link.pas is tested once, when all three runs are over.

Take the run with petstore.json followed by the one with petstore.json and -c:Pet. If the second wrote nothing, the first run's petstore.pas would still satisfy the present check. With the unit removed after each run, the folder is empty of units when the second run starts, so the comparison would see an empty list instead of petstore.pas and fail. For an absent document, a leftover missing.pas passes today, whereas it will show up by name against an expected empty list.

I prefer listing the .pas files in the folder to adding more existence checks, because a list catches a surplus unit under a name nobody thought of, and a failed comparison prints what was found. The expected name follows from the first argument with its extension replaced, which gives petstore.pas twice and link.pas for the link. That also pins down that the run through link.json writes no petstore.pas. The two existence checks after the loop then have nothing left to prove, since each run has already been held to its exact unit, and they could not pass once the units are removed.

Directory iteration has no guaranteed order, but the expected lists hold at most one name, so no sorting is needed. The doc.pas check after the absent cases can stay as it is. Because the two petstore.json runs print the same first line, the new comparison should include the arguments in its failure message.

@@ -27,6 +27,15 @@
 // Makes AItem the only path item, under "/pet", and leaves the other two maps empty. For example,
 // OnePath("{}") gives {"/pet": {}} as the paths.
 std::string OnePath(const std::string& AItem) { return Document(R"({"/pet": )" + AItem + "}"); }
+
+// The file names of all units in AFolder, in no particular order.
+std::vector<std::string> UnitsIn(const TempFolder& AFolder) {
+  std::vector<std::string> units;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder.Path())) {
+    if (entry.path().extension() == ".pas") units.push_back(entry.path().filename().string());
+  }
+  return units;
+}
 
 // what names the row in the messages of a failed expectation, so a failing case can be told apart
 // from the others in the table.
@@ -147,6 +156,8 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
+    // No unit under any name, not only none for doc.json.
+    EXPECT_EQ(UnitsIn(folder), std::vector<std::string>{}) << c.out;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("doc.pas")));
 }
@@ -162,15 +173,18 @@
   std::filesystem::create_symlink(folder.File("petstore.json"), folder.File("link.json"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"petstore.json"}, {"petstore.json", "-c:Pet"}, {"link.json", "/C", "Pet"}}) {
+    const std::string unit = std::filesystem::path(args[0]).replace_extension(".pas").string();
     const BinaryRun run = RunTolvane(args, folder.Path());
     EXPECT_EQ(run.status, 0) << run.out;
     // The first line must name the document exactly as given, so the link is reported under its
     // own name.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Reading " + args[0]);
     EXPECT_EQ(run.err, "");
-  }
-  EXPECT_TRUE(std::filesystem::exists(folder.File("petstore.pas")));
-  EXPECT_TRUE(std::filesystem::exists(folder.File("link.pas")));
+    // Two runs write petstore.pas, so each unit is removed once checked and cannot count for the
+    // next run.
+    EXPECT_EQ(UnitsIn(folder), std::vector<std::string>{unit}) << ::testing::PrintToString(args);
+    std::filesystem::remove(folder.File(unit));
+  }
 
   // --version needs no document and prints one line made of the name and kProgramVersion.
   const BinaryRun version = RunTolvane({"--version"});
